The play list tests can pass without proving what they say about the run's folder. A folder that cannot be listed looks the same as an empty one, so a check that no file is left succeeds even when nothing was inspected. A listing that breaks off early also goes unnoticed. In the test that plays tracks in turn, only the number of remaining files is checked, so deleting the wrong track's file would pass. A failed or incomplete listing should fail the test, and the checks should establish which files are present and which track plays.

The root of the problem is in `FilesIn`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns `names` as it stands, which is the empty set. The caller then cannot tell "the folder holds nothing" from "the folder could not be read". For a test whose last claim is that `FilesIn(folder).empty()` holds, that is the worst possible default, because the failure produces exactly the expected value.

Suppose the scratch folder has disappeared by the time the check runs. Under the present lines the search does not start, `FilesIn` gives the empty set, and `EXPECT_TRUE(FilesIn(folder).empty())` passes. Under the new lines the same call records a failure with the Windows error code and still returns the empty set, so the test is red although the comparison itself is satisfied.

An empty folder does not fall into that branch. The pattern ends in `*`, and an ordinary folder yields the entries `.` and `..`, which the loop already filters out. The scratch folder is a subfolder of the temp folder, not a drive root, so those two entries are there to be found. Treating a search that cannot start as a failure therefore raises no false alarm for a folder that is merely empty.

The end of the loop has a smaller version of the same fault. `FindNextFileW` returns false both when the entries are exhausted and when something goes wrong, and the present code treats the two alike, so a partial set could pass for a complete one. The regular end is identified by `ERROR_NO_MORE_FILES`. I read the error before `FindClose`, since that call may set an error of its own, and compare it after the handle is closed.

I could change `FilesIn` to return a bool and fill an out parameter, as `ReadFileBytes` does. Then each caller would need an extra variable and an extra assertion, and one forgotten assertion would bring the gap back. Reporting from inside the helper keeps the callers as they are. It has to be a non-fatal failure, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The second weakness is that the playing test counts files without identifying them. Four tracks are added and the first `PlayNext` should drop the damaged first track. Today the checks are that `Count()` is 3 and that three files remain. If the list deleted the file of the third track and kept the damaged one on disk, the folder would still hold three files and both checks would pass. With the names recorded before playback, the expected set is `tracks[1]`, `tracks[2]` and `tracks[3]`, and a folder holding `tracks[0]`, `tracks[1]` and `tracks[3]` fails the comparison.

The same recorded names settle which track plays. At present `firstTrack` is whatever `CurrentPath()` returns, and `secondTrack` only has to differ from it. I want the first to be `tracks[1]` and the second to be `tracks[3]`. After the second call the folder should hold exactly those two. The existing inequality stays, since it costs nothing and states the intent directly.

To compare a path with a directory entry I need its last part, so a small helper cuts everything up to the last backslash, and another walks `Paths()` in order and collects these names. I compare names instead of joining the folder and the name again, because that avoids depending on how the list builds its full path. The vector must be taken before the first `PlayNext`, because dropped tracks leave the list. I also assert that it has four elements before indexing it, and that the folder holds the same names, so the later comparisons start from a known state.

Comparing names alone discards the folder part, so the test that writes two tracks needs care. It checks that `a` begins with the run's folder, but makes no such check for `b`. I add that one, and then require the listed names to be exactly those of `a` and `b`. Together with the existing count of two, this ties the directory contents to the list's own entries.

The test in which no track plays has a related gap: it expects an empty folder after `PlayNext` without first establishing that the files were there. Four extensions are added, so four files should exist before the call, and asserting that makes the later emptiness mean deletion. None of these expectations asks for new behaviour: the header of `BookPlayList` promises that a file which makes no player is deleted and dropped. I still have to run the tests under Wine to confirm that the search ends with the expected error code there.

@@ -23,16 +23,36 @@
     std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileW((folder.Path() + L"\\*").c_str(), &found);
-    // Reached when the search cannot start, for instance when the folder does not exist; the
-    // result is then the empty set.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    // Even an empty folder has the entries "." and "..", so a search that cannot start means that
+    // the folder was not read. That fails the test here, because the empty set returned would
+    // satisfy a check that nothing is left.
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the folder cannot be listed, error " << error;
+        return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         // The pattern also matches these two entries, which would keep an empty folder from
         // comparing as empty.
         if (name != L"." && name != L"..") names.insert(name);
     } while (::FindNextFileW(find, &found));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
+    EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES)) << "the listing broke off before its end";
+    return names;
+}
+
+// The part of the path after the last backslash, in the form in which FilesIn gives names.
+std::wstring FileName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// The file names of the list's tracks, in the order of the list.
+std::vector<std::wstring> TrackNames(const BookPlayList& list) {
+    std::vector<std::wstring> names;
+    KPosition at = list.Paths().GetHeadPosition();
+    // GetNext moves the position on, and it is null after the last track.
+    while (at) names.push_back(FileName(list.Paths().GetNext(at).GetString()));
     return names;
 }
 
@@ -101,6 +121,8 @@
         // The extension keeps its capitals.
         EXPECT_EQ(b.substr(b.size() - 4), L".MP3");
         EXPECT_EQ(a.rfind(Folder(folder), 0), 0u) << "inside the run's folder";
+        EXPECT_EQ(b.rfind(Folder(folder), 0), 0u) << "inside the run's folder";
+        EXPECT_EQ(names, (std::set<std::wstring>{FileName(a), FileName(b)})) << "the list's own files";
         std::string bytes;
         ASSERT_TRUE(testsupport::ReadFileBytes(a, bytes));
         EXPECT_EQ(bytes, first);
@@ -123,12 +145,18 @@
     ASSERT_TRUE(list.AddTrack("xyz", 32, tone.data(), std::uint32_t(tone.size())));  // no decoder for it
     ASSERT_TRUE(list.AddTrack("wav", 32, tone.data(), std::uint32_t(tone.size())));
     ASSERT_EQ(FilesIn(folder).size(), 4u);
+    // Taken before anything plays, because a dropped track leaves the list. Track 1 is tracks[0].
+    const std::vector<std::wstring> tracks = TrackNames(list);
+    ASSERT_EQ(tracks.size(), 4u);
+    ASSERT_EQ(FilesIn(folder), std::set<std::wstring>(tracks.begin(), tracks.end()));
     EndWindow window;
 
     ASSERT_TRUE(list.PlayNext(window.Handle())) << "no sound stream: is the ALSA null device the default?";
     EXPECT_EQ(list.Count(), 3) << "the damaged track was dropped";
-    EXPECT_EQ(FilesIn(folder).size(), 3u) << "and its file deleted";
+    EXPECT_EQ(FilesIn(folder), std::set<std::wstring>(tracks.begin() + 1, tracks.end()))
+        << "and its file deleted, no other";
     const std::wstring firstTrack = list.CurrentPath();
+    EXPECT_EQ(FileName(firstTrack), tracks[1]);
     // Ends are counted from the start of the test, so the later wait asks for two.
     ASSERT_TRUE(window.WaitForEnds(1, 30000));
 
@@ -137,6 +165,8 @@
     EXPECT_EQ(list.Count(), 2);
     const std::wstring secondTrack = list.CurrentPath();
     EXPECT_NE(secondTrack, firstTrack);
+    EXPECT_EQ(FileName(secondTrack), tracks[3]);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::wstring>{tracks[1], tracks[3]})) << "the playable two are left";
     ASSERT_TRUE(window.WaitForEnds(2, 30000));
 
     // After the last, the first again.
@@ -162,6 +192,8 @@
     for (const char* ext : {"wav", "mp3", "wma", "ogg"})
         ASSERT_TRUE(list.AddTrack(ext, 32, junk.data(), std::uint32_t(junk.size())));
     EndWindow window;
+    // Without this, a folder that never held the files would pass for one that was cleared.
+    ASSERT_EQ(FilesIn(folder).size(), 4u);
     EXPECT_FALSE(list.PlayNext(window.Handle()));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Playing());
